The tests for saving files should cover both ways of writing a save: through an unnamed temporary file and through a named one. Today the planted-link, failing-system-call and simultaneous-writer tests run only with whichever way is switched on, and so do the link checks for creating a new file. The named way is where a leftover or shared temporary file can actually happen, so it needs these checks too. A failed check should say which way was in use. A test that stops early must not leave the switch changed for the tests after it.

The writers have two ways of producing a save, and the global `UnnamedTempFiles` chooses between them. With the switch on, a save first goes to a file without a name, where the file system has `O_TMPFILE`. With it off, the save goes to a temporary file that has a name in the target's folder from the start. Callers get the same promises in both cases, so the tests should hold both ways to them.

At present only some tests do that. `BothWaysOfWritingLeaveOnlyTheTargetWithItsMode` loops over the switch, and so does the first part of `NeverReplacesAnythingThatHasTheName`. The planted-link test, the table of failing system calls and the test with eight writers never touch the switch. They run with whatever value it holds, which is probably true, because the tests that change it set it back to true afterwards.

That matters most for the failure table. Each case ends by checking that the folder holds `keep.VokLVE` alone, and the comment explains that the failed write must remove its own temporary file. When the write or the sync fails on an unnamed file, that file has most likely never had an entry in the folder. The check then passes even if the clean-up code is wrong. Only the named way really tests the removal for those cases.

Take the "full disk on write" case. The injected write sets `ENOSPC` and returns -1, and the test expects error `ENOSPC`, contents "old contents" and the single name `keep.VokLVE`. Suppose the named way forgot to unlink its file. Today, on a file system with unnamed files, the case would still find one name and pass. When the same case also runs with the switch off, it would find two names and fail, and that is the mistake the check is meant to catch.

The planted-link test has a similar gap. It plants links at `out.png.vokemu-tmp`, `.vokemu-save-XXXXXX` and `.vokemu-save-`, and expects the save to avoid all three. A save that creates a named file from the start is the obvious candidate for running into such a name. The expected results do not depend on the way of writing: `out.png` holds "new picture", the victim still holds "untouched", and the folder has four entries.

The simultaneous writers are the third case. The test's name says that they never share a temporary file, and two writers can only share one through a name. Writer 3 saves 200003 times the letter d, so a mixture of two writers matches no expected text. I want the eight threads with their 20 saves each to run once per way, with `failures` at 0 and `shared` as the only name both times.

In `NeverReplacesAnythingThatHasTheName` the loop ends before the links are planted, and the switch is set to true at that point. So the refusal of a program-own link and the false answer for a dangling link are only checked with the switch on. Creating through the dangling link would make the file `gone` in the other folder, and I want that ruled out for both ways. The simplest arrangement is to move the whole body into the loop.

That gives each pass its own `dir` and `outside`, so the names `a` and `b` are no longer needed. Today the final listing is `a`, `b`, `dangling`, `link`, once for both ways together. With one name, `made`, the listing is `dangling`, `link`, `made` in each pass. This is at least as strict, because a leftover file still adds a name, and now the trace also tells which way left it.

There is also a weakness in how the switch is put back. `BothWaysOfWritingLeaveOnlyTheTargetWithItsMode` sets it to true after the loop, but it contains `ASSERT_EQ` calls inside the loop. If one of them fails in the second pass, the function returns with the switch still false, and the tests that follow in the same process run in the named way. Adding more loops that repeat this pattern would spread the problem, especially as the planted-link test has assertions of its own.

A small guard object solves this, in the same manner as `InjectedFailure` does for the system calls. `WayOfWriting` remembers the present value, sets the requested one and restores the old one in its destructor. I prefer restoring the remembered value to writing true, because the guard then makes no assumption about the default. Extending `InjectedFailure` itself would be the other option, but most of these tests inject no failure, and its name would be misleading there.

I considered a parameterised test suite as well. Google Test does not allow plain and parameterised tests to be mixed in one suite, so the affected tests would need new suite names. Loops over `{true, false}` are already how the file does this, and they keep each test's name. For the writers, whose body is long and contains nested blocks, I use a helper function that is called once per way. The assertion on the file's size returns from that helper only, so its comment has to say that it stops the check and not the test.

With a loop, a failure message must say which pass it belongs to. The existing test streams `unnamed`, which prints true or false, and does so on one check only. `SCOPED_TRACE` with a short text from `WayName` covers all checks made by the main thread within the pass, including the assertions. The saves in the writer threads make no checks themselves; they only count failures, which are compared after the join, so the trace reaches that comparison too.

Two orderings need care. The guard for the writers must be set before the first thread starts and must live until after the join, because the switch is a plain `bool` and changing it while threads save would be a data race. Declaring it at the top of the helper ensures both. In the failure table, `InjectedFailure` stays inside the inner loop, so every case still writes its old contents with the real calls before the failing ones are assigned.

None of the new expectations should need a change in the writers. Where a file system has no unnamed files, a save takes the named way even with the switch on, so these checks already have to hold for it there. One limit follows from the same fact: on such a file system both passes run the named way, and I note that beside the guard. The cost is a second round of saves, with the 160 saves of the eight writers as the largest part, which seems acceptable for covering the way where names really exist.

@@ -53,21 +53,46 @@
   ~InjectedFailure() { FileIoSystem = RealFileIoCalls(); }
 };
 
+// Chooses between an unnamed and a named temporary file for the saves made as long as it lives.
+class WayOfWriting {
+ public:
+  // Where the file system has no unnamed files, a save takes a named one even with true. The
+  // switch is shared by the whole program, so the destructor puts the earlier value back, also
+  // when an assertion leaves the test early.
+  explicit WayOfWriting(bool unnamed) : before_(UnnamedTempFiles) { UnnamedTempFiles = unnamed; }
+  ~WayOfWriting() { UnnamedTempFiles = before_; }
+  WayOfWriting(const WayOfWriting&) = delete;
+  WayOfWriting& operator=(const WayOfWriting&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Tells in a failure message which way of writing was chosen.
+const char* WayName(bool unnamed) {
+  return unnamed ? "unnamed temporary file" : "named temporary file";
+}
+
 }  // namespace
 
 TEST(ReplaceFile, APlantedLinkAtAnyTemporaryNameIsNeverWrittenThrough) {
-  TempDir dir, outside;
-  WriteBytes(outside / "victim", "untouched");
-  // The fixed names that earlier versions used, and a name of the new pattern.
-  for (const char* planted : {"out.png.vokemu-tmp", ".vokemu-save-XXXXXX", ".vokemu-save-"})
-    ASSERT_EQ(symlink((outside / "victim").c_str(), (dir / planted).c_str()), 0);
-  // The write has to choose a name that is free. Opening one of the planted names for writing
-  // would follow the link and change the victim in the other folder.
-  Replace(dir / "out.png", "new picture");
-  EXPECT_EQ(ReadBytes(dir / "out.png"), "new picture");
-  EXPECT_EQ(ReadBytes(outside / "victim"), "untouched");
-  // The three planted links and out.png make four, so one leftover temporary file would give five.
-  EXPECT_EQ(FolderNames(dir.path()).size(), 4u) << "the temporary file is gone";
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(WayName(unnamed));
+    const WayOfWriting way(unnamed);
+    TempDir dir, outside;
+    WriteBytes(outside / "victim", "untouched");
+    // The fixed names that earlier versions used, and a name of the new pattern.
+    for (const char* planted : {"out.png.vokemu-tmp", ".vokemu-save-XXXXXX", ".vokemu-save-"})
+      ASSERT_EQ(symlink((outside / "victim").c_str(), (dir / planted).c_str()), 0);
+    // The write has to choose a name that is free. Opening one of the planted names for writing
+    // would follow the link and change the victim in the other folder.
+    Replace(dir / "out.png", "new picture");
+    EXPECT_EQ(ReadBytes(dir / "out.png"), "new picture");
+    EXPECT_EQ(ReadBytes(outside / "victim"), "untouched");
+    // The three planted links and out.png make four, so one leftover temporary file would give
+    // five.
+    EXPECT_EQ(FolderNames(dir.path()).size(), 4u) << "the temporary file is gone";
+  }
 }
 
 TEST(ReplaceFile, FailuresReachTheCallerAndKeepTheOldFile) {
@@ -96,21 +121,27 @@
        {real.write, real.fsync, [](const char*, const char*) { return errno = EXDEV, -1; }},
        EXDEV},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    Replace(dir / "keep.VokLVE", "old contents");
-    InjectedFailure restore;
-    FileIoSystem = c.calls;
-    const IoError e = ReplaceError(dir / "keep.VokLVE", std::string(3000000, 'n'));
-    FileIoSystem = RealFileIoCalls();
-    EXPECT_EQ(e.errorNumber(), c.error) << c.what;
-    // The error must name the target the caller asked for, not the temporary file on which the
-    // call failed.
-    EXPECT_EQ(e.path(), dir / "keep.VokLVE") << c.what;
-    EXPECT_EQ(ReadBytes(dir / "keep.VokLVE"), "old contents") << c.what;
-    // The failed write must also remove its own temporary file, so the folder holds the old file
-    // alone.
-    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"keep.VokLVE"}) << c.what;
+  // A named temporary file is in the folder from the start, so with it every case depends on the
+  // writer's own cleaning.
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(WayName(unnamed));
+    const WayOfWriting way(unnamed);
+    for (const Case& c : cases) {
+      TempDir dir;
+      Replace(dir / "keep.VokLVE", "old contents");
+      InjectedFailure restore;
+      FileIoSystem = c.calls;
+      const IoError e = ReplaceError(dir / "keep.VokLVE", std::string(3000000, 'n'));
+      FileIoSystem = RealFileIoCalls();
+      EXPECT_EQ(e.errorNumber(), c.error) << c.what;
+      // The error must name the target the caller asked for, not the temporary file on which the
+      // call failed.
+      EXPECT_EQ(e.path(), dir / "keep.VokLVE") << c.what;
+      EXPECT_EQ(ReadBytes(dir / "keep.VokLVE"), "old contents") << c.what;
+      // The failed write must also remove its own temporary file, so the folder holds the old file
+      // alone.
+      EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"keep.VokLVE"}) << c.what;
+    }
   }
 }
 
@@ -156,7 +187,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST(ReplaceFile, WritersOfOneTargetNeverShareATemporaryFile) {
+namespace {
+// Eight threads save the same file many times; one writer's whole file has to remain, alone.
+void CheckWritersOfOneTarget(bool unnamed) {
+  SCOPED_TRACE(WayName(unnamed));
+  // Set before the first thread starts and put back after the last has ended, because the switch
+  // is an ordinary variable that the threads read.
+  const WayOfWriting way(unnamed);
   TempDir dir;
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
@@ -180,11 +217,16 @@
   for (std::thread& t : writers) t.join();
   EXPECT_EQ(failures, 0);
   const std::string last = ReadBytes(dir / "shared");
-  // Stops the test before the subtraction below, which would wrap around for a shorter file.
+  // Stops this check before the subtraction below, which would wrap around for a shorter file.
   ASSERT_GE(last.size(), 200000u);
   const int w = static_cast<int>(last.size() - 200000);
   EXPECT_EQ(last, std::string(200000 + w, static_cast<char>('a' + w))) << "one writer's whole file";
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"shared"});
+}
+}  // namespace
+
+TEST(ReplaceFile, WritersOfOneTargetNeverShareATemporaryFile) {
+  for (bool unnamed : {true, false}) CheckWritersOfOneTarget(unnamed);
 }
 
 TEST(ProgramOwnFiles, ALinkInTheLastComponentIsRefusedAndNothingOutsideIsTouched) {
@@ -295,7 +337,8 @@
     TempDir dir;
     // The global switch chooses between a temporary file without a name and one with a name. Both
     // ways must give the same result to the caller.
-    UnnamedTempFiles = unnamed;
+    SCOPED_TRACE(WayName(unnamed));
+    const WayOfWriting way(unnamed);
     Replace(dir / "new", "first");
     struct stat st {};
     ASSERT_EQ(stat((dir / "new").c_str(), &st), 0);
@@ -309,10 +352,8 @@
     ASSERT_EQ(stat((dir / "new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(ReadBytes(dir / "new"), "second");
-    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"new"}) << unnamed;
-  }
-  // The switch is shared by the whole program, so it is turned on again for the tests that follow.
-  UnnamedTempFiles = true;
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"new"});
+  }
 }
 
 namespace {
@@ -393,29 +434,29 @@
 }
 
 TEST(CreateNewFile, NeverReplacesAnythingThatHasTheName) {
-  TempDir dir, outside;
-  WriteBytes(outside / "victim", "untouched");
   for (bool unnamed : {true, false}) {
-    UnnamedTempFiles = unnamed;
-    // Each way of writing gets its own name, since the first creation succeeds only where the name
-    // is still free.
-    const std::string name = dir / (unnamed ? "a" : "b");
+    SCOPED_TRACE(WayName(unnamed));
+    const WayOfWriting way(unnamed);
+    // Each way of writing gets its own folders, since the first creation succeeds only where the
+    // name is still free.
+    TempDir dir, outside;
+    WriteBytes(outside / "victim", "untouched");
+    const std::string name = dir / "made";
     EXPECT_TRUE(CreateNewFile(name, "first", 5, PathKind::ProgramOwn));
     // A name already taken by a file is reported as false, not as an exception, and the first
     // contents stay.
     EXPECT_FALSE(CreateNewFile(name, "second", 6, PathKind::ProgramOwn));
     EXPECT_EQ(ReadBytes(name), "first");
-  }
-  UnnamedTempFiles = true;
-  ASSERT_EQ(symlink((outside / "victim").c_str(), (dir / "link").c_str()), 0);
-  EXPECT_THROW(CreateNewFile(dir / "link", "x", 1, PathKind::ProgramOwn), IoError);
-  ASSERT_EQ(symlink((outside / "gone").c_str(), (dir / "dangling").c_str()), 0);
-  // A dangling link occupies the name although its target does not exist. Creating through it
-  // would make the file outside, so the answer is false even for a user-named path.
-  EXPECT_FALSE(CreateNewFile(dir / "dangling", "x", 1));
-  EXPECT_FALSE(Exists(outside / "gone"));
-  EXPECT_EQ(ReadBytes(outside / "victim"), "untouched");
-  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"a", "b", "dangling", "link"}));
+    ASSERT_EQ(symlink((outside / "victim").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_THROW(CreateNewFile(dir / "link", "x", 1, PathKind::ProgramOwn), IoError);
+    ASSERT_EQ(symlink((outside / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    // A dangling link occupies the name although its target does not exist. Creating through it
+    // would make the file outside, so the answer is false even for a user-named path.
+    EXPECT_FALSE(CreateNewFile(dir / "dangling", "x", 1));
+    EXPECT_FALSE(Exists(outside / "gone"));
+    EXPECT_EQ(ReadBytes(outside / "victim"), "untouched");
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"dangling", "link", "made"}));
+  }
 }
 
 TEST(ProgramOwnFiles, AReadRefusesALinkInTheLastComponent) {
